The writer pass tests barely look at the program-scope data that an OpenCL program gets. For the one used global they check that the table has one entry and the block four bytes, so a block with wrong bytes, a misplaced value or a broken pointer slot would pass there. Have the tests check what the block holds: initial values, the order and alignment of the globals, unused globals left out, and pointers between globals that resolve to the right one. Graphics modules should show no trace of this data, and an exhausted heap should leave it whole or absent.

The present check of program-scope data in the enqueued-kernel case is two numbers: globalCount is 1 and globalDataSize is 4. Both are totals. Neither says which global the entry names, where its value sits or which bytes the block holds.

The module of that case gives counter the initial value 7. Under the present lines a block of four zero bytes passes, and so does a table entry whose name is something else, because the size is still 4 and the count is still 1. A kernel that loads counter on a device would then read 0 instead of 7. With the new lines the entry is looked up by the name counter, its size must be 4, and the four bytes at its offset must read as 7.

The data matters because whoever loads the program relies on it directly. The program record describes each global by name, size, alignment and offset, and it lists the byte offsets of pointer slots that hold an offset into the block. The loader adds the address of the block to each of those slots. An error in any of these fields produces a program that loads cleanly and then misbehaves, which is the kind of fault a unit test should catch first.

I want a few small helpers rather than long expressions in each case. One finds a global by name. One returns the globals sorted by offset. One reads up to eight bytes of the block as a number, and it fails the test instead of reading past the end. The range test there compares the offset with the block size before subtracting, so a wild 64-bit value taken from a broken pointer slot cannot wrap around and look valid.

The fourth helper, expectSoundProgramData, holds what must be true of any program: a block exists exactly when there are globals, no two globals overlap, the last one ends inside the block, and every relocation names a readable slot whose value points inside the block. This belongs in one place because the two new cases and the exhausted-heap case all need it. It assumes 8-byte slots, which fits the cases that call it, since they all use the fixture's default triple, zyt64.

An alternative is to compare the whole block with a fixed array of bytes. I decide against that, because it would also pin padding and the total size, which are the layout's own business. Order, alignment, values and pointer targets are what a loader depends on, and the interface of the pass describes the order explicitly.

For the order I need a module whose declaration order differs from the expected layout. The globals are declared as byte, low, unused, small and wide. The pass documents that the most strictly aligned global goes first, by the larger of the explicit and the type's alignment, with module order among equals. So wide, an i32 with align 64, must come first although it is declared last.

The interesting global is low, an i32 declared with align 1. Its explicit alignment alone would rank it with byte, which is declared before it, so a layout that ignores the type would place byte ahead of low. With the type's alignment of 4 it ties with small and precedes it by module order. The expected sequence is therefore wide, low, small, byte, with the values 13, 9, 11 and 5. With tight packing their offsets are probably 0, 4, 8 and 12, but the test asks only for the order and for offsets that are multiples of 64, 4, 4 and 1.

The global unused carries align 128 and has no use at all. If it were laid out it would come first and make the count 5, so the assertion of exactly four globals settles that it has no place. I do not compare the alignment field of the table entries, since the interface only calls it bytes; the offset is what a load through the address depends on.

For relocations I use two pointer globals that cross: front points to second, and back points to first. Front refers to a global declared after it, so a writer that resolves addresses while it walks the module would get it wrong. Each pointer's offset must occur exactly once among the relocations, its slot must hold the offset of its target, and the four bytes there must be 22 for front and 21 for back. If the two targets were swapped, every total would still be the same, and only these checks would notice. Requiring exactly two relocations also excludes an entry for the plain integers.

The relocation list has no documented order, so I count occurrences of an offset instead of comparing the list with a sequence. That needs the algorithm header, which the sort by offset uses as well. In both new modules the globals are used from a helper that no kernel calls. This is enough, because the selection takes every used global and depends on no particular kernel, and it keeps the translation of kernel code out of these two cases.

The graphics case claims in its name that such modules get no program data, yet it looks only at globalCount and globalData. A stray table, a nonzero size or a leftover relocation would go unnoticed. I add globals, globalDataSize, relocationCount and relocations, so that all the fields describing the data must be empty. The existing checks of the records and opcodes there stay as they are.

In the exhausted-heap loop the soundness check goes right after the failure hook is switched off and before the branch on errors, so it covers failed runs and the successful one. The pass promises that a layout it cannot finish leaves the global fields untouched, so after a failure the data is either entirely there or absent. A block without a table, or a relocation whose slot was never filled with a valid offset, now fails with the trace of N that names the allocation.

None of this touches the pass, and no existing expectation is removed or loosened. The checks rest on the documented meaning of the table, the block and the relocations, plus little-endian values, which the interface of the records states. The opening comment of the tests lists what they cover, so it gains the data block too.

@@ -1,7 +1,8 @@
 //===- PXWriterPassTest.cpp - The writer pass and its record hand-out -----===//
 //
 // Records handed out per kernel, enqueued kernels first and each kernel
-// once; resource grouping by decoration; the inputs that fail the compile
+// once; the program-scope data block with its table and relocations;
+// resource grouping by decoration; the inputs that fail the compile
 // and what the program keeps then; an exhausted heap at every allocation
 // of a run. Every record passes the listing's structural check.
 //
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -57,6 +59,50 @@
   for (; I; I = I->next)
     Result.push_back(I->opcode);
   return Result;
+}
+
+// The program-scope global of P called Name, or null.
+const ProgramGlobal *findGlobal(const ComputeProgram &P, StringRef Name) {
+  for (uint32_t I = 0; I < P.globalCount; ++I)
+    if (Name == P.globals[I].name)
+      return &P.globals[I];
+  return nullptr;
+}
+
+// P's program-scope globals in the order of their places in the data block.
+std::vector<ProgramGlobal> globalsByOffset(const ComputeProgram &P) {
+  std::vector<ProgramGlobal> Result(P.globals, P.globals + P.globalCount);
+  std::sort(Result.begin(), Result.end(), [](const ProgramGlobal &A, const ProgramGlobal &B) {
+    return A.offset < B.offset;
+  });
+  return Result;
+}
+
+// The little-endian number in Size (at most 8) bytes of P's data block; 0
+// after failing the test when the block does not hold them.
+uint64_t dataAt(const ComputeProgram &P, uint64_t Offset, uint32_t Size) {
+  uint64_t Value = 0;
+  if (Size > sizeof(Value) || Offset > P.globalDataSize || Size > P.globalDataSize - Offset) {
+    ADD_FAILURE() << "no " << Size << " bytes at " << Offset << " of " << P.globalDataSize;
+    return 0;
+  }
+  std::memcpy(&Value, P.globalData + Offset, Size);
+  return Value;
+}
+
+// The program-scope data of a program with 64-bit pointers is whole or
+// absent: globals apart and inside the block, relocated slots pointing
+// into it.
+void expectSoundProgramData(const ComputeProgram &P) {
+  EXPECT_EQ(P.globalData != nullptr, P.globalCount != 0);
+  uint64_t End = 0;
+  for (const ProgramGlobal &G : globalsByOffset(P)) {
+    EXPECT_GE(G.offset, End) << G.name << " overlaps the global before it";
+    End = uint64_t(G.offset) + G.size;
+  }
+  EXPECT_LE(End, P.globalDataSize);
+  for (uint32_t I = 0; I < P.relocationCount; ++I)
+    EXPECT_LT(dataAt(P, P.relocations[I], 8), P.globalDataSize) << "relocation " << I;
 }
 
 class WriterPass : public ::testing::Test {
@@ -95,6 +141,11 @@
   }
   EXPECT_EQ(Run.Program.globalCount, 1u);
   EXPECT_EQ(Run.Program.globalDataSize, 4u);
+  const ProgramGlobal *Counter = findGlobal(Run.Program, "counter");
+  ASSERT_NE(Counter, nullptr);
+  EXPECT_EQ(Counter->size, 4u);
+  EXPECT_EQ(dataAt(Run.Program, Counter->offset, 4), 7u);
+  EXPECT_EQ(Run.Program.relocationCount, 0u);
 }
 
 TEST_F(WriterPass, GraphicsModulesGetRecordsButNoProgramData) {
@@ -123,6 +174,10 @@
     EXPECT_EQ(Run.Program.kernels[0].entryReturnIndex, Opcodes.size());
     EXPECT_EQ(Run.Program.globalCount, 0u);
     EXPECT_EQ(Run.Program.globalData, nullptr);
+    EXPECT_EQ(Run.Program.globals, nullptr);
+    EXPECT_EQ(Run.Program.globalDataSize, 0u);
+    EXPECT_EQ(Run.Program.relocationCount, 0u);
+    EXPECT_EQ(Run.Program.relocations, nullptr);
   }
 }
 
@@ -138,6 +193,88 @@
   Run.run();
   EXPECT_EQ(Run.firstError(), "");
   EXPECT_EQ(std::memcmp(&Before, &Run.Program, sizeof(ComputeProgram)), 0);
+}
+
+// The most strictly aligned global goes first, by the larger of its own and
+// its type's alignment ("low"), in module order among equals; a global
+// without a use has no place.
+TEST_F(WriterPass, ProgramGlobalsLaidOutByAlignment) {
+  test::WriterPassRun Run(std::string(R"(
+@byte = addrspace(1) global i8 5, align 1
+@low = addrspace(1) global i32 9, align 1
+@unused = addrspace(1) global i32 17, align 128
+@small = addrspace(1) global i32 11, align 4
+@wide = addrspace(1) global i32 13, align 64
+define spir_kernel void @k() {
+  ret void
+}
+define void @use() {
+  store i8 0, i8 addrspace(1)* @byte
+  store i32 0, i32 addrspace(1)* @low
+  store i32 0, i32 addrspace(1)* @small
+  store i32 0, i32 addrspace(1)* @wide
+  ret void
+}
+)") + test::OpenCLFacts);
+  ASSERT_TRUE(Run.M);
+  Run.run();
+  EXPECT_EQ(Run.firstError(), "");
+  expectSoundProgramData(Run.Program);
+  const struct {
+    const char *Name;
+    uint32_t Size, Alignment, Value;
+  } Rows[] = {{"wide", 4, 64, 13}, {"low", 4, 4, 9}, {"small", 4, 4, 11}, {"byte", 1, 1, 5}};
+  const std::vector<ProgramGlobal> Globals = globalsByOffset(Run.Program);
+  ASSERT_EQ(Globals.size(), 4u);
+  for (unsigned I = 0; I < 4; ++I) {
+    SCOPED_TRACE(Rows[I].Name);
+    EXPECT_STREQ(Globals[I].name, Rows[I].Name);
+    EXPECT_EQ(Globals[I].size, Rows[I].Size);
+    EXPECT_EQ(Globals[I].offset % Rows[I].Alignment, 0u);
+    EXPECT_EQ(dataAt(Run.Program, Globals[I].offset, Rows[I].Size), Rows[I].Value);
+  }
+}
+
+// A pointer to another global is a relocated slot with that global's offset,
+// whichever of the two the module declares first.
+TEST_F(WriterPass, PointersBetweenProgramGlobalsAreRelocated) {
+  test::WriterPassRun Run(std::string(R"(
+@front = addrspace(1) global i32 addrspace(1)* @second
+@first = addrspace(1) global i32 21
+@second = addrspace(1) global i32 22
+@back = addrspace(1) global i32 addrspace(1)* @first
+define spir_kernel void @k() {
+  ret void
+}
+define void @use() {
+  %a = load i32 addrspace(1)*, i32 addrspace(1)* addrspace(1)* @front
+  %b = load i32 addrspace(1)*, i32 addrspace(1)* addrspace(1)* @back
+  %c = load i32, i32 addrspace(1)* @first
+  %d = load i32, i32 addrspace(1)* @second
+  ret void
+}
+)") + test::OpenCLFacts);
+  ASSERT_TRUE(Run.M);
+  Run.run();
+  EXPECT_EQ(Run.firstError(), "");
+  const ComputeProgram &P = Run.Program;
+  expectSoundProgramData(P);
+  EXPECT_EQ(P.globalCount, 4u);
+  ASSERT_EQ(P.relocationCount, 2u);
+  const struct {
+    const char *Pointer, *Target;
+    uint32_t Value;
+  } Rows[] = {{"front", "second", 22}, {"back", "first", 21}};
+  for (const auto &R : Rows) {
+    SCOPED_TRACE(R.Pointer);
+    const ProgramGlobal *Pointer = findGlobal(P, R.Pointer);
+    const ProgramGlobal *Target = findGlobal(P, R.Target);
+    ASSERT_TRUE(Pointer && Target);
+    EXPECT_EQ(Pointer->size, 8u);
+    EXPECT_EQ(std::count(P.relocations, P.relocations + P.relocationCount, Pointer->offset), 1);
+    EXPECT_EQ(dataAt(P, Pointer->offset, 8), Target->offset);
+    EXPECT_EQ(dataAt(P, Target->offset, 4), R.Value);
+  }
 }
 
 // Inputs that fail the compile with a message; what the program held before
@@ -232,6 +369,7 @@
     failRecordAllocationAfter(N);
     Run.run();
     failRecordAllocationAfter(0);
+    expectSoundProgramData(Run.Program);
     if (!Run.Errors.hasErrors()) {
       SawSuccess = true;
       EXPECT_EQ(Run.listing(), Complete);
